The same count and seed are supposed to give the same address bytes on any machine, but about three in ten new surnames (double names, compounds and names with a particle) are built in a way that lets the compiler choose which half is drawn first. Fix the order to left to right, as the name reads. Where a compiler went the other way, those names and the e-mail addresses made from them will change; all other output must stay the same. Also build each new line directly in the caller's string instead of assembling it from temporary strings first.

The header promises that the same count and seed always give the same bytes on any machine, and the benchmarks and the print test both rely on this generator. I therefore start with how the random numbers are consumed. Every draw advances one shared sequence, so the output depends on which call to Below or Pick runs first. The comment at the top of the file already warns that reordering a draw changes what follows.

Surname breaks that promise in three of its branches. The double name is Pick(Surnames(), 1) + "-" + Pick(Surnames(), 1), the compound adds a Pick from NameStarts to a Pick from NameEnds, and the last branch adds particles[Below(5)] to a Pick from Surnames. In each case both operands of a string operator+ contain a draw. C++ does not say which operand of + is evaluated first, and C++17 did not change that for this operator. One compiler may draw the left half first and another the right half, and both are correct.

Suppose r is 750 and the next two numbers of the sequence select "Weber" and then "Meyer". A compiler that evaluates the left operand first returns "Weber-Meyer", and one that starts on the right returns "Meyer-Weber". The compound branch is worse than a swap: the two lists differ, so the number meant for the start of the name selects the end instead, and the result can be a different pair of words. The particle branch has the same problem, because Below(5) and Pick map a number to an index in different ways.

The damage is limited, which also makes it easy to overlook. Each of the three branches uses two numbers after r whichever operand goes first, so the street, the town and everything after them still see the same values. Only the name changes, along with an e-mail address built from it and any later repeat of that line. The branches cover r from 700 to 999, which is 300 of 1000 values, so a large file differs in many places even though its structure looks right.

The smallest repair would be to store each half in a named local before joining them. That would fix the order, but Surname would still return a fresh string that Line copies into another local string, which is then copied into out. Line already passes a target string to Street, Town, Phone, Mobile, Birthday and Email, and those functions append to it. Surname is the exception. If it appends as well, each draw gets its own statement, the order is the order in which the name is written, and the temporaries disappear for the same reason.

So Surname takes a std::string& and appends the first Pick, then the hyphen, then the second Pick. The compound and particle branches follow the same pattern. The thresholds 5, 700, 800 and 970 and the skew arguments stay as they are, and so does the number of draws in each branch. For r = 750 and the two numbers above, the result is "Weber-Meyer" with every compiler. For r below 5 the function appends nothing, which is the new form of the empty result.

With that in place, Line no longer needs its own line string and can compose at the end of out. The catch is that out may already contain text, either from earlier lines or from whatever the caller put there before calling. I record out.size() on entry as start and measure everything from there. The redraw loop for needName then tests out.size() == start instead of name.empty(). That is the same question, because an empty surname leaves the length unchanged.

The first name needs care because it is drawn before the surname but written after it. That order must not change, or every field after it would shift. At the moment vname is a copied string. Pick returns a reference into a list that lives until the program ends, so a pointer to the entry is enough, with null for the 8 in 1000 lines without a first name. The pointer is read once the surname and its comma are in place.

Email is the difficult part, because it builds the address from both names and those names now lie inside the string it appends to. A std::string_view or a reference to the characters would dangle as soon as an append reallocates the buffer. I use a small pair of positions instead, which stays valid however often the buffer moves. Plain walks from begin to end, copies one character out of the string and only then appends. Since end is fixed before the loop starts, Plain does not read its own output.

Take a string that already holds 100 bytes, the surname "von der Schäfer" at 15 bytes in Windows-1252, and the first name "Peter". The surname occupies positions 100 to 115, the comma is at 115 and the first name runs from 116 to 121, with the end position excluded in both ranges. For style 1, Email passes the range from 116 to 117 to Plain, then a dot, then the surname's range, and the local part is "p.vonderschaefer". The present code gets the same text through vname.substr(0, 1) and a copied name, so only the way to it differs.

The memory of recent lines has to change with this, because there is no separate line left to store. What it must hold is the text from start to the end of out, including the CR LF, so that a repeat can still be appended whole. Storing all of out would be a serious mistake, since a repeat would then duplicate everything generated so far. While fewer than 64 lines are held, I push a substring. After that I assign into the randomly chosen slot, which can also reuse that slot's existing buffer. Below(64) is still drawn only in the second case and still comes last.

One consequence reaches beyond this code. With a compiler that already draws the left half first, the bytes are unchanged. With one that starts on the right, the affected names and addresses change, and the comment at the top says that benchmark files kept under names ending in "-g1" need a new suffix when the output changes. Whether that applies depends on the compiler that produced the existing files, so it has to be checked in the benchmark. I also add the rule about draws in one expression to that comment, because the mistake is easy to make again.

The signatures of GenerateAddresses and WriteAddressFile stay the same, so the calls in the benchmarks and the print test compile as before. One small difference concerns failure: if memory runs out in the middle of a line, the caller's string can now end in an incomplete line, whereas today a new line is appended in one step. I accept that, because a benchmark or test that runs out of memory while generating its input has nothing useful left to do with the string.

A test should pin the bytes for a fixed count and seed against a stored checksum and run with every compiler the project supports, since a single compiler cannot reveal the ordering problem. A second test should call GenerateAddresses once on an empty string and once on a string with a prefix, and require that the text after the prefix is identical. The count should be well above 64, so that repeats and the replacement of remembered lines both take part. That second test would catch a position measured from zero instead of from start.

@@ -3,7 +3,9 @@
  * appends them to a string or writes them to a file. Both entry points create a Generator and call
  * its Line once for each entry; Line draws the fields in turn and remembers recent lines so it can
  * repeat one. All randomness passes through Next, so adding, removing or reordering a draw shifts
- * the values that follow it, and changing a word list alters the picks. The benchmark keeps
+ * the values that follow it, and changing a word list alters the picks. Two draws must not be
+ * operands of one expression whose evaluation order C++ leaves open, or the output would depend on
+ * the compiler. The benchmark keeps
  * generated files under names ending in "-g1", so a change in the output needs a new suffix there.
  */
 #include "AddressGenerator.h"
@@ -192,42 +194,48 @@
                 return;
             }
         }
-        std::string line;
-        // The first name is drawn before the surname although it is written after it. Both are
-        // kept because Email builds the address from them.
-        const std::string vname = Below(1000) < 8 ? std::string() : Pick(FirstNames(), 2);
-        std::string name = Surname();
+        // The line is composed at the end of `out`, which may already hold other text. Its parts
+        // are remembered by position, because appending can move the characters.
+        const size_t start = out.size();
+        // The first name is drawn before the surname although it is written after it. The pointer
+        // leads into the static word list; null stands for an empty field.
+        const std::string* first = Below(1000) < 8 ? nullptr : &Pick(FirstNames(), 2);
+        Surname(out);
         if (needName) {
-            while (name.empty()) name = Surname();
-        }
-        line += name;
-        line += ',';
-        line += vname;
-        line += ',';
+            // An empty surname appends nothing, so the length tells whether to draw again.
+            while (out.size() == start) Surname(out);
+        }
+        // Both places are kept because Email builds the address from the two names.
+        const Part name{start, out.size()};
+        out += ',';
+        const size_t vnameStart = out.size();
+        if (first) out += *first;
+        const Part vname{vnameStart, out.size()};
+        out += ',';
         // The commas are written even when a field is left out, so the line keeps its eight
         // columns. The limits are percentages of empty fields: 3 for the street, 2 for the town,
         // up to 40 for the mobile number.
-        if (Below(100) >= 3) Street(line);
-        line += ',';
-        if (Below(100) >= 2) Town(line);
-        line += ',';
-        if (Below(100) >= 25) Phone(line);
-        line += ',';
-        if (Below(100) >= 40) Mobile(line);
-        line += ',';
-        if (Below(100) >= 20) Birthday(line);
-        line += ',';
-        if (Below(100) >= 30) Email(line, vname, name);
+        if (Below(100) >= 3) Street(out);
+        out += ',';
+        if (Below(100) >= 2) Town(out);
+        out += ',';
+        if (Below(100) >= 25) Phone(out);
+        out += ',';
+        if (Below(100) >= 40) Mobile(out);
+        out += ',';
+        if (Below(100) >= 20) Birthday(out);
+        out += ',';
+        if (Below(100) >= 30) Email(out, vname, name);
         // The line end belongs to the remembered text, so a repeat can be appended without further
         // work.
-        line += "\r\n";
-        out += line;
+        out += "\r\n";
         // Once 64 lines are held, a new one overwrites a random slot, so a line may survive far
-        // longer than 64 entries. The limit here and the range in the else branch must match.
+        // longer than 64 entries. The limit here and the range in the else branch must match. Only
+        // the text from `start` on is this line.
         if (recent_.size() < 64) {
-            recent_.push_back(line);
+            recent_.push_back(out.substr(start));
         } else {
-            recent_[Below(64)] = line;
+            recent_[Below(64)].assign(out, start, std::string::npos);
         }
     }
 
@@ -255,16 +263,27 @@
         return list[static_cast<size_t>(v * static_cast<double>(list.size()))];
     }
 
-    std::string Surname() {
+    void Surname(std::string& out) {
         // Out of 1000: 5 empty, 695 from the list, 100 double names, 170 compounds and 30 with a
         // particle. The empty result is why Line redraws when it needs a name.
         const size_t r = Below(1000);
-        if (r < 5) return std::string();
-        if (r < 700) return Pick(Surnames(), 2);
-        if (r < 800) return Pick(Surnames(), 1) + "-" + Pick(Surnames(), 1);
-        if (r < 970) return Pick(NameStarts(), 1) + Pick(NameEnds(), 1);
-        static const char* const particles[] = {"von ", "van ", "de ", "zu ", "von der "};
-        return particles[Below(5)] + Pick(Surnames(), 1);
+        if (r < 5) return;
+        // Each half is drawn in a statement of its own. Joined with +, the compiler could draw the
+        // right half first, and the same seed would give other names.
+        if (r < 700) {
+            out += Pick(Surnames(), 2);
+        } else if (r < 800) {
+            out += Pick(Surnames(), 1);
+            out += '-';
+            out += Pick(Surnames(), 1);
+        } else if (r < 970) {
+            out += Pick(NameStarts(), 1);
+            out += Pick(NameEnds(), 1);
+        } else {
+            static const char* const particles[] = {"von ", "van ", "de ", "zu ", "von der "};
+            out += particles[Below(5)];
+            out += Pick(Surnames(), 1);
+        }
     }
 
     void Number(std::string& out, unsigned digits) {
@@ -332,8 +351,20 @@
         out += text;
     }
 
-    static void Plain(std::string& out, const std::string& word) {
-        for (const char c : word) {
+    // A stretch of the string being built, from `begin` up to but not including `end`. Positions
+    // stay valid when appending moves the characters; pointers would not.
+    struct Part {
+        size_t begin;
+        size_t end;
+        bool Empty() const { return begin == end; }
+    };
+
+    // Appends the e-mail form of a part of `out` to `out` itself.
+    static void Plain(std::string& out, Part part) {
+        // The end is fixed beforehand, so the appended characters are not read again. Each
+        // character is copied before anything is appended.
+        for (size_t i = part.begin; i < part.end; ++i) {
+            const char c = out[i];
             // Without the cast, a signed char would make these bytes negative and no umlaut case
             // would match. Spaces are dropped and capitals lowered, so "von der" plus "Schäfer"
             // becomes "vonderschaefer"; hyphens stay.
@@ -349,17 +380,17 @@
         }
     }
 
-    void Email(std::string& out, const std::string& vname, const std::string& name) {
+    void Email(std::string& out, Part vname, Part name) {
         const size_t style = Below(4);
         // Without both names there is nothing to build from, so the address falls back to "info"
         // and three digits. This test also guarantees a first letter for style 1.
-        if (vname.empty() || name.empty() || style == 0) {
+        if (vname.Empty() || name.Empty() || style == 0) {
             out += "info";
             Number(out, 3);
         } else if (style == 1) {
             // One byte is one whole letter in Windows-1252, so cutting after it is correct. An
             // initial Ö still becomes "oe".
-            Plain(out, vname.substr(0, 1));
+            Plain(out, Part{vname.begin, vname.begin + 1});
             out += '.';
             Plain(out, name);
         } else {
